Make a re-recording of the machine model fixture easier to review. Today a run with `DV_UPDATE_FIXTURES` set ends with only "fixture written", so it does not say which entries now differ from the file it replaced. In a comparing run, an entry that is in the file but no longer drawn shows up only as two unequal counts, without its name. Both runs should list the changed, new and no longer drawn entries by name, and for a changed entry say which fields of its summary differ. The fixture format stays as it is.

With `DV_UPDATE_FIXTURES` set, `InstanceDumpsMatchTheFixture` opens the file for writing, stores each name and summary separated by a tab, and skips with the text "fixture written". That text is the same whether nothing moved or half the models changed. The old content is never read in that run, because `read_fixture` is called only after the branch has already left the test. Whoever records has to work out from the long numeric lines of the file itself what the recording really altered.

The comparing run has a smaller gap. The loop over `now` names a changed or missing entry, but a stale one is caught only by `EXPECT_EQ(now.size(), recorded.size())`. If the file still holds an entry "kind 40" that nothing draws, the failure shows two numbers that differ by one, and the name has to be searched for by hand. The comment above that check explains what the difference means, but it cannot say which entry is responsible.

Both needs come down to one question, namely what differs between two maps of summaries, so I answer it in one helper, `fixture_changes`. It walks the new map and reports entries that are absent from the old one or have different text, then walks the old map for names that have disappeared. For a changed entry it splits both lines with `summary_fields` and names the fields among n, box, tone, glow and mat that differ. That is usually the first thing I want to know: a moved box and a changed material count point to quite different causes.

I considered simply printing the old and new lines in full during an update. The loop in the comparing run already prints both texts, and for many entries that becomes a wall of decimals. A short line per entry suits a review better, and the full values are still in the file. I also leave the existing comparisons in place and add a check beside them, so nothing that fails today starts to pass.

The order of steps matters in two ways. Opening the `std::ofstream` truncates the file, so `read_fixture` has to run before the update branch. The comparison loop uses `recorded[e.first]`, which inserts an empty text for a missing name, so the list has to be built before that loop or new entries would be mistaken for changed ones. Computing `changes` right after `dump_all` satisfies both. If there is no file yet, `recorded` is empty and an update run lists every entry as new, while the comparing run still stops at its assertion. The comment on `read_fixture` has to say so, since an empty map is no longer an error in both runs.

The mat field needs care when splitting, because its value is several words separated by spaces. A word without an equals sign is therefore appended to the field before it. Splitting on whitespace also means that a line differing only in its trailing space, for instance after an editor has trimmed it, is listed as changed with no field after the colon. That is accurate: the texts differ, but no value does.

As an example, take an entry "kind 4" recorded with `tone=3.000` and `mat=1:1 14:1`, and now drawn with `tone=3.500` and `mat=1:1 40:1`. At present an update run says "fixture written" and no more. Afterwards the same run adds the line "changed: kind 4: tone mat". When the two maps are equal, the message says that no entry changed.

The helper deserves its own small test with hand-written maps, because a good fixture never exercises its reporting paths. One changed, one new and one vanished entry pin down the wording and the order, and the changed entry differs in the second word of mat, which covers the splitting rule. Comparing a map with itself must give an empty text. That last property is what makes the added `EXPECT_TRUE(changes.empty())` safe: it holds exactly when the file and the drawn summaries agree.

@@ -1,7 +1,8 @@
 // The machine models headless: the colour tables against their written values, the collapse
 // easing, the dispatcher's choice by kind and variant, every kind's full and simple model and
 // every variant chassis drawn into the instance stream and summed up against the recorded
-// fixture tests/scene/fixtures/machine_dumps.txt (DV_UPDATE_FIXTURES=1 writes it anew), the
+// fixture tests/scene/fixtures/machine_dumps.txt (DV_UPDATE_FIXTURES=1 writes it anew and lists
+// the entries that differ from the old file), the
 // kit left as found, muzzle points shared by the full and simple twins, and the rules the
 // models must keep (hover bob, tube glows, tripod of a variant head, track shoes, tilt limits,
 // ground clamp, the dropped weapon).
@@ -83,7 +84,7 @@
 
 // Splits each line at its first tab into name and summary. A line without a tab is skipped, a
 // repeated name keeps the last summary, and a file that can't be opened gives an empty map, which
-// the fixture test reports as an error.
+// the fixture test reports as an error when it compares; an update run lists every entry as new.
 std::map<std::string, std::string> read_fixture() {
   std::map<std::string, std::string> out;
   std::ifstream f(FIXTURE);
@@ -92,6 +93,42 @@
     size_t tab = line.find('\t');
     if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  return out;
+}
+
+// Splits a summary line into its named fields. The materials are several words, so a word without
+// "=" belongs to the field before it.
+std::map<std::string, std::string> summary_fields(const std::string& line) {
+  std::map<std::string, std::string> out;
+  std::istringstream s(line);
+  std::string word, name;
+  while (s >> word) {
+    size_t eq = word.find('=');
+    if (eq != std::string::npos) name = word.substr(0, eq);
+    out[name] += word + " ";
+  }
+  return out;
+}
+
+// Lists what differs between two sets of summaries, one entry to a line: a changed one with the
+// fields that differ, a new one, or one that is no longer drawn. Equal sets give an empty text.
+std::string fixture_changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (auto& e : after) {
+    auto old = before.find(e.first);
+    if (old == before.end()) {
+      out += "new: " + e.first + "\n";
+    } else if (old->second != e.second) {
+      std::map<std::string, std::string> was = summary_fields(old->second), is = summary_fields(e.second);
+      out += "changed: " + e.first + ":";
+      for (const char* field : {"n", "box", "tone", "glow", "mat"})
+        if (was[field] != is[field]) out += std::string(" ") + field;
+      out += "\n";
+    }
+  }
+  for (auto& e : before)
+    if (!after.count(e.first)) out += "no longer drawn: " + e.first + "\n";
   return out;
 }
 
@@ -609,22 +646,34 @@
   EXPECT_EQ(mdl_material_remap, 0);
 }
 
+TEST_F(MachineTest, FixtureChangesNameTheEntriesAndFields) {
+  const std::map<std::string, std::string> before = {{"kind 3", "n=1 tone=1.000 glow=0.000 mat=1:1 "},
+                                                     {"kind 4", "n=2 tone=3.000 glow=0.000 mat=1:1 14:1 "}};
+  const std::map<std::string, std::string> after = {{"kind 4", "n=2 tone=3.500 glow=0.000 mat=1:1 40:1 "},
+                                                    {"kind 5", "n=1 tone=1.000 glow=0.000 mat=1:1 "}};
+  EXPECT_EQ(fixture_changes(before, after), "changed: kind 4: tone mat\nnew: kind 5\nno longer drawn: kind 3\n");
+  EXPECT_EQ(fixture_changes(before, before), "");
+}
+
 TEST_F(MachineTest, InstanceDumpsMatchTheFixture) {
   std::map<std::string, std::string> now = dump_all();
+  // Read before an update truncates the file, and compared before the lookups below add names.
+  std::map<std::string, std::string> recorded = read_fixture();
+  const std::string changes = fixture_changes(recorded, now);
   // Writing the file ends in a skip, so a run that only records is not reported as a passed
   // comparison.
   if (std::getenv("DV_UPDATE_FIXTURES")) {
     std::ofstream f(FIXTURE);
     for (auto& e : now) f << e.first << "\t" << e.second << "\n";
-    GTEST_SKIP() << "fixture written";
-  }
-  std::map<std::string, std::string> recorded = read_fixture();
+    GTEST_SKIP() << "fixture written\n" << (changes.empty() ? "no entry changed" : changes);
+  }
   ASSERT_FALSE(recorded.empty()) << "no fixture at " << FIXTURE;
   for (auto& e : now) EXPECT_EQ(e.second, recorded[e.first]) << e.first;
   // Looking up a missing name above has already added it to recorded as an empty text, and failed
   // there. A difference in size at this point therefore means the file holds entries that are no
   // longer drawn.
   EXPECT_EQ(now.size(), recorded.size());
+  EXPECT_TRUE(changes.empty()) << changes;
   // Every kind draws something, and every machine kind differs from the others.
   for (int32_t kind = 0; kind <= 32; kind++) EXPECT_NE(now["kind " + std::to_string(kind)].rfind("n=0 ", 0), 0u);
   // Taking a below b compares each pair once, 13 * 12 / 2 = 78 pairs, and avoids comparing a kind
